A pet's context menu can send home the pet it belongs to, but it has no way to send the others home. Someone with several pets out who wants to keep one has to open each other pet's menu and choose "Send home" there.

When other pets are out, offer an entry right below "Send home" that sends them home and keeps this one. Its text should say how many pets will go. With a single pet out, the menu should stay as it is. If the pet has already gone when the entry is chosen, nothing should happen.

The "home" branch of run_pet_menu_command takes a snapshot of the instances that are out, skips each one whose id differs from the id in the menu entry, and closes the one that is left. That is the whole reach of the menu today: one choice closes one pet. To keep one pet out of four, a user opens three menus, and each choice does its own save and tray rebuild. The branch already has the list of every pet that is out, so the missing operation is the same loop with the test turned round.

The entry should appear only when there is another pet to send home. pet_menu_items cannot decide that, because it gets one instance and two flags, and it knows nothing of the other pets. Its signature is declared in a header and tests call it directly to check the menu texts, so I leave both its parameters and its result alone. show_pet_menu has the AppState at hand, so it can take a snapshot and add the entry to the finished list before the popup.

The position matters, because the two entries belong together. Appending at the end would put the new one below the entry that opens the program. I therefore look up the "Send home" entry by its id and insert directly after it. Counting back from the end would work for the present order, but it would go wrong silently as soon as someone adds another entry at the bottom. If the lookup finds nothing, the menu is shown without the new entry.

That lookup needs the same id that pet_menu_items writes. The format string currently sits in a lambda inside that function, and a second copy of it could drift. I move the format into a small command_id function that both places call, and the comment about colons in instance ids goes with it. The lambda stays as a thin wrapper, so the calls that build the entries do not change.

For the command word I choose "home-others", carried in an ordinary pet id. For instance "7" that gives "pet:7:home-others". The action parser splits at the first colon after the prefix, so the id comes back as instance "7" with command "home-others", and a hyphen is already used in words such as "flip-run". The program also has a function that sends every pet home, but it keeps none, so it is not a substitute. Sharing the existing branch also keeps one save and one tray rebuild for the whole group, after the loop has ended.

The risky case is a pet that goes while its menu is up. For "home" this is harmless today, since no id matches and nothing is closed. With the condition turned round, a missing id would match no instance, so every pet would count as another one and all of them would go home. That is the opposite of keeping one. I check first that the id is still among the instances and return if it is not. For "home" this gives the same outcome as now: nothing is closed, saved or rebuilt.

Take pets "7", "8" and "9" out, with the menu opened on "7". Under the present code the menu has "Send home" followed directly by "Open Purrlocke…", and an id of "pet:7:home-others" would fit no branch. With the new code, "Send the other 2 pets home" stands between those two entries. Choosing it skips "7", closes "8" and "9", then saves the instances and refreshes the tray menu once. If "7" has gone by then, "8" and "9" both stay out. Choosing "Send home" still closes "7" and leaves the other two.

With "7" and "8" out, the text is "Send the other pet home", because a count of 1 would read badly in the plural form. With "7" alone the count is 0 and add_home_others returns before it touches the menu. The count describes the moment the menu opens, while the command acts on the pets that are out when the entry is chosen. A pet summoned in between therefore goes home too, which matches what the entry means. If the others have all gone in between, the loop closes nothing, and the existing closed flag skips the save and the rebuild.

Locking needs a little care. snapshot_instances takes the instances lock itself, so in show_pet_menu I call it well after the block that copied the instance has released that lock. In the command branch it is called without the lock held, as it is now. I build the menu before the hover card hold is taken, so the hold still covers just the popup and is given back in the same two ways.

A test should show the menu with one, two and three pets out, and pin the entry's absence, its two wordings and its place right below "Send home". Running "home-others" should leave exactly the chosen pet out. The same command with an id that is no longer out should leave every pet where it is, since that is the case a later simplification of the branch would most easily break. A plain "home" with several pets out is worth a check as well, because both commands now share one condition.

@@ -4,7 +4,8 @@
  * which looks the window up afresh because the pet may have gone while the menu was up. The words
  * written into the ids must match those tested there. Instance changes are made under the
  * instances lock and saved after it is released; flipping a pet's direction is queued as a
- * blocking job.
+ * blocking job. Whether other pets are out is known only when the menu is shown, so the entry that
+ * sends them home is added by show_pet_menu and not by pet_menu_items.
  */
 #include "menu/pet_menu.h"
 
@@ -53,6 +54,28 @@
     return m;
 }
 
+// The id of a pet menu entry: instance "7" with "wave" gives "pet:7:wave". parse_action splits at
+// the first colon after the prefix, so an instance id must not contain one.
+std::string command_id(const std::string& instance_id, std::string_view name) {
+    return fmt::format("pet:{}:{}", instance_id, name);
+}
+
+// Adds the entry that sends home every pet of `out` but the instance `id`, right below "Send
+// home". With no other pet out the menu stays as it is.
+void add_home_others(std::vector<MenuItem>& menu, const std::string& id, const std::vector<state::Instance>& out) {
+    const auto others =
+        std::count_if(out.begin(), out.end(), [&](const state::Instance& pet) { return pet.id != id; });
+    if (others == 0) return;
+    // Found by its id and not by its position, so entries can be added around it.
+    const std::string home_id = command_id(id, "home");
+    const auto home =
+        std::find_if(menu.begin(), menu.end(), [&](const MenuItem& entry) { return entry.id == home_id; });
+    if (home == menu.end()) return;
+    std::string text = "Send the other pet home";
+    if (others > 1) text = fmt::format("Send the other {} pets home", others);
+    menu.insert(home + 1, item(MenuItem::Kind::Action, command_id(id, "home-others"), std::move(text)));
+}
+
 // Copies the pet key of the window `label`; none when it has gone.
 std::optional<std::string> pet_key_of(state::AppState& app, const std::string& label) {
     // The window pointer is good only while the table is locked, so the key is copied out before
@@ -73,9 +96,7 @@
 }  // namespace
 
 std::vector<MenuItem> pet_menu_items(const state::Instance& instance, bool care_on, bool animation_pet) {
-    // Instance "7" with "wave" gives "pet:7:wave". parse_action splits at the first colon after
-    // the prefix, so an instance id must not contain one.
-    const auto command = [&](std::string_view name) { return fmt::format("pet:{}:{}", instance.id, name); };
+    const auto command = [&](std::string_view name) { return command_id(instance.id, name); };
     std::vector<MenuItem> menu;
     if (care_on) {
         std::vector<MenuItem> foods;
@@ -124,13 +145,16 @@
         // the nap.
         return pet != nullptr && !pet->view.layout.is_codex();
     });
+    std::vector<MenuItem> menu = pet_menu_items(*instance, care_on, animation);
+    // The snapshot takes the instances lock itself, so it must not be held here.
+    add_home_others(menu, instance->id, state::snapshot_instances(app));
     // No hover card covers the menu while it is up; the choice reaches the
     // menu event handler, and so the dispatcher.
     windows::hold_hover_card_for_menu(shell, label);
     // The hold taken just above has to be given back. The function passed along does that for a
     // menu that was shown, with its own copy of the label since it may run after this call
     // returns; a popup that fails gives the hold back below.
-    auto shown = shell.popup_context_menu(label, pet_menu_items(*instance, care_on, animation),
+    auto shown = shell.popup_context_menu(label, std::move(menu),
                                           [&shell, label] { windows::end_hover_card_hold(shell, label); });
     if (!shown.ok()) windows::end_hover_card_hold(shell, label);
     return shown;
@@ -165,12 +189,18 @@
         persist::emit_instances_changed(shell, app);
         return;
     }
-    if (command == "home") {
+    if (command == "home" || command == "home-others") {
+        const bool others = command == "home-others";
+        const std::vector<state::Instance> out = state::snapshot_instances(app);
+        // Looks for the id among the pets that are out. If it has already gone, the choice is
+        // dropped, and the save and the tray rebuild are skipped too. Without this check
+        // "home-others" would find no pet to keep and would send all of them home.
+        if (std::none_of(out.begin(), out.end(), [&](const state::Instance& pet) { return pet.id == id; })) return;
         bool closed = false;
-        // Looks for the id among the pets that are out. If it has already gone, nothing is closed,
-        // and the save and the tray rebuild are skipped too.
-        for (const state::Instance& instance : state::snapshot_instances(app)) {
-            if (instance.id != id) continue;
+        // "home" closes the pet with this id, "home-others" all the rest. The rest may have gone
+        // while the menu was up, and then nothing is closed.
+        for (const state::Instance& instance : out) {
+            if ((instance.id == id) == others) continue;
             windows::close_pet_window(shell, instance.id);
             closed = true;
         }
